Large benchmark models need sizes with many zeros, which are easy to miscount, and a size such as 250k or 2M is rejected today. Accept a k for thousands or an M for millions directly after the number, and describe this in the opening comment. Plain numbers must keep working as before.

The size argument goes through std::strtoll, and the condition after it calls usage() as soon as *end is not the terminating zero. For `tree 2M` the parsed value is 2 and end points at the M, so the run ends with usage() although the intent is clear. The count has to be written out in full, as in 2000000. One zero too few there still gives a valid model, just one of the wrong size, and a comparison between runs can then mislead without any error.

I handle the suffix right where end is already available, because strtoll stops exactly at the character I need to look at. A separate option for the unit would complicate the fixed argument count for little gain. I accept just lower-case k and upper-case M, the usual symbols for these factors. They mean 1000 and 1000000, not powers of two, and the opening comment says so.

The suffix may only be consumed when digits came before it. Otherwise a bare `k` would move end past argv[2] and defeat the check for an empty number. The multiplication also needs a guard: a count above LLONG_MAX / unit goes to usage() before the product is computed, which is why the condition splits in two and <climits> comes in. With no suffix the unit is 1, so that guard can never trigger and plain numbers give the same size as now.

The grid limit of 20000 has to apply to the multiplied size, not to the digits. So `grid 1k` gives a side of 1000, `grid 20k` is just allowed, and `grid 21k` is refused. A test should pin down those two limits, check that `tree 2k` and `tree 2000` write identical files, and check that `k`, `0k`, `2kk` and `2K` are still refused.

@@ -18,8 +18,12 @@
 //       vertex, which crosses itself all over and can be cut into no
 //       triangles that keep its winding (COUNT 200 gives about 400 KB).
 //
+// SIDE and COUNT may end in k for thousands or M for millions, as in 250k for
+// 250000; both are decimal, not powers of two.
+//
 // The output depends on the arguments only, so that runs compare.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,9 +255,18 @@
     }
     const std::string_view shape = argv[1];
     char* end = nullptr;
-    const long long size = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < 1 || (shape != "grid" && shape != "tree" && shape != "stars") ||
-        (shape == "grid" && size > 20000)) {
+    const long long number = std::strtoll(argv[2], &end, 10);
+    long long unit = 1;
+    // A suffix counts only behind digits, so that a bare "k" stays an error.
+    if (end != argv[2] && (*end == 'k' || *end == 'M')) {
+        unit = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    if (end == argv[2] || *end != '\0' || number < 1 || number > LLONG_MAX / unit) {
+        return usage();
+    }
+    const long long size = number * unit;
+    if ((shape != "grid" && shape != "tree" && shape != "stars") || (shape == "grid" && size > 20000)) {
         return usage();
     }
     // Written beside the target and renamed, so that an interrupted run
